Several project file tests can pass while the behaviour they describe is broken. Some start from the very font that the project file holds, so a read that ignores the font still satisfies them. The save test offers the same name twice, so a declined overwrite that writes anyway goes unseen. The test of the refused huge file uses a file without a single setting. Saving under a new name and cancelling are judged without opening the file. These tests should fail when the font, the overwrite answer, the refusal or the saved file is handled wrongly, and keep passing today.

The weakness is the same in each of these tests: the state before the call already equals the state that is expected after it, or the evidence that would show a fault is overwritten or never looked at. Such a check is true whether or not the project code does its work. I want each of them to depend on the call it is meant to judge.

The clearest case is the label test. It writes a file with Name=Arial, Bold=1 and Italic=0, reads it and expects "Arial 24 pnt". A new Workspace starts with ArtFont as Arial, 24 points, bold and upright, so the file asks for exactly what is there already. If ReadProject returned success and left the font alone, artFontLabel would still give "Arial 24 pnt". Starting from Georgia, not bold and italic, the same faulty read gives a label beginning with Georgia, and the test fails.

The test of the reading rules has the same trouble in three of its font checks. It expects bold to be true and italic to be false, which are the starting values. It also sets the size to 24 and expects 24 afterwards, with the remark that a project holds no font size. Since 24 is both FontSpec's default and the size of a new workspace, a ReadProject that replaced the whole FontSpec by a default one, then filled in face and style, would pass.

With the size set to 31 beforehand, that faulty version leaves 24 where 31 is expected, and the check fails. The correct version reads Bold=1 and Italic=0 over the opposite starting values and leaves 31 alone. The face check needs no such help, because Liberation Serif is not a starting value. So the expected styles stay as they are, only the state before the read changes, and the size check moves from 24 to 31.

CircBox in that test is expected to be unchecked after the file's 2, because only exactly 1 checks a box. It is probably unchecked in a new panel, in which case ignoring the key gives the same answer. I check it first and assert that it really is checked, so that the read has to uncheck it. Panel documents that any number other than 1 unchecks a check box, as project files store it, so the stronger form follows from the present contract.

On the writing side, the first test expects Name to be "Arial" and Bold to be "1". Both again match the starting font, so a writer that put fixed text into the Font section would satisfy them. I keep those checks and save a second project with Georgia, bold off and italic on, expecting "Georgia", "0" and "1". The second save goes to its own file and is read through its own IniFile, so it cannot be mistaken for the first.

The overwrite test loses its evidence along the way. It starts with Poster.mpr holding Var45=1, sets SizeBar to 64, and answers no and then yes for the same name. Suppose SaveProjectFile wrote the file in spite of the no. Var45 would become 64 too early, the second question would still come, and the yes would write 64 again. The counts of two questions and two confirmations hold and so does the name, so nothing reveals the early write.

One remedy would be a different second name, so that Poster.mpr could be examined at the end. That would give up what the test is about, namely that the existing name can be accepted on the second try. Instead I read the file inside confirmOverwrite. Both confirmations happen before any permitted write, so Var45 must be 1 each time. With the faulty version the second confirmation finds 64 and fails, and the message says which question it was.

That callback has to return a bool and cannot use ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value. EXPECT_TRUE and EXPECT_EQ are right there. I also state the return type as bool, since answers is a std::vector<bool> and at() gives a proxy rather than a plain bool. The at() call that stops an endless loop stays as it is.

The huge file is the subtler case. It is made by seeking to 64 MiB and writing "x", so its content sets no control at all. The test then expects SizeBar to keep its starting value, which any treatment of that file would give. A reader that applied the head of the file and only then returned an error would pass both the refusal check and the SizeBar check.

So the huge file now begins with a Project section and a Var45 value that differs from the starting SizeBar: 42, or 43 should the start be 42. I first put the same lines into a small file and require that reading them moves SizeBar to that value. Without this step, a spelling mistake in the content would make the huge case empty again. The seek still leaves the bulk unwritten, and the size of 64 MiB plus 1 byte stays, far above IniFile's limit of 8 MiB. After the refusal I compare each panel control with a copy taken just before the read, besides the existing SizeBar comparison.

The test with the refused name ends up trusting the list. It checks that projects holds "Inside.mpr", but a save that added the entry without writing the file would look identical. I check that the file exists and that Var45 in it equals SizeBar. The existence check matters because IniFile treats a missing file as an empty one and reports success. The fallback for Var45 is one more than the expected number, so an absent key cannot match by accident.

Cancelling gets similar care. The present check is that the result is ok and carries no name, which says nothing about whether the list or the file changed. Saving again with the same panel would produce the same value, so I move SizeBar to another position before the cancelled call. Afterwards the list must still hold the one name and the file must still hold the earlier size.

None of this asks for new behaviour. The headers promise that a read takes over the art font's face and style but not its size, that a no leads back to the name question, and that oversized files are refused, so I expect the tests to keep passing on correct code. I leave the existing expectations in place apart from the font size, which has to be a number other than the default to mean anything. No helper is needed, as each starting state belongs to one test and reads best beside the check it supports.

@@ -57,6 +57,18 @@
   EXPECT_EQ(ini.readString("Font", "Name", ""), "Arial");
   EXPECT_EQ(ini.readString("Font", "Bold", ""), "1");
   EXPECT_EQ(ini.sectionNames().front(), "Font");
+  // Bold Arial is also the font a new workspace starts with, so the checks above would accept a
+  // Font section of fixed text. A second font, different in face and in both styles, has to come
+  // out as it is set here.
+  ws.ArtFont.face = "Georgia";
+  ws.ArtFont.bold = false;
+  ws.ArtFont.italic = true;
+  ASSERT_TRUE(WriteProject(ws, path("styled.mpr")));
+  IniFile styled;
+  ASSERT_TRUE(styled.load(path("styled.mpr")));
+  EXPECT_EQ(styled.readString("Font", "Name", ""), "Georgia");
+  EXPECT_EQ(styled.readString("Font", "Bold", ""), "0");
+  EXPECT_EQ(styled.readString("Font", "Italic", ""), "1");
 }
 
 // Var70 has to travel through the workspace: the value read from one file is kept there and comes
@@ -78,7 +90,14 @@
   writeFile("r.mpr",
             "[Font]\nName=Liberation Serif\nBold=1\nItalic=0\n"
             "[Project]\nVar25=300\nVar3=1\nVar37=0\nVar8=2\nVar56=1010011012\nVar20=3\n");
-  ws.ArtFont.size = 24;
+  // The box and both styles start as the opposite of what the file asks for, so that a read which
+  // skips them is noticed. The size is not the default 24, which a font reset as a whole would
+  // also give.
+  ws.panel.setValue("CircBox", 1);
+  ASSERT_TRUE(ws.panel.checked("CircBox"));
+  ws.ArtFont.bold = false;
+  ws.ArtFont.italic = true;
+  ws.ArtFont.size = 31;
   ASSERT_TRUE(ReadProject(ws, path("r.mpr")));
   EXPECT_EQ(ws.panel.value("FontSizeBar"), 256);  // clamped to the slider's end
   EXPECT_TRUE(ws.panel.checked("BlendBtn"));
@@ -89,14 +108,21 @@
   EXPECT_EQ(ws.ArtFont.face, "Liberation Serif");
   EXPECT_TRUE(ws.ArtFont.bold);
   EXPECT_FALSE(ws.ArtFont.italic);
-  EXPECT_EQ(ws.ArtFont.size, 24);  // a project holds no font size
+  EXPECT_EQ(ws.ArtFont.size, 31);  // a project holds no font size
 }
 
 // The file gives no size, so the 24 in the label is the one a new workspace starts with. Bold and
 // upright add no words to the label.
 TEST_F(ProjectFileTest, BoldUprightArialLabel) {
+  // A new workspace already has bold upright Arial. Another face and the opposite styles make the
+  // label depend on the file being read.
+  ws.ArtFont.face = "Georgia";
+  ws.ArtFont.bold = false;
+  ws.ArtFont.italic = true;
   writeFile("a.mpr", "[Font]\nName=Arial\nBold=1\nItalic=0\n");
   ASSERT_TRUE(ReadProject(ws, path("a.mpr")));
+  EXPECT_TRUE(ws.ArtFont.bold);
+  EXPECT_FALSE(ws.ArtFont.italic);
   EXPECT_EQ(artFontLabel(ws.ArtFont), "Arial 24 pnt");
 }
 
@@ -128,9 +154,19 @@
     EXPECT_GE(ws.panel.value("SizeBar2"), 1) << name;
     EXPECT_LE(ws.panel.value("SizeBar2"), 160) << name;
   }
-  // A huge file is refused rather than read into memory; the panel keeps its values.
+  // A huge file is refused rather than read into memory; the panel keeps its values. The file
+  // opens with a size other than the starting one, so that a reader which applies the head of the
+  // file before it gives up is caught.
+  const int sizeInFile = before.value("SizeBar") == 42 ? 43 : 42;
+  const std::string project = "[Project]\nVar45=" + std::to_string(sizeInFile) + "\n";
+  // In a small file the same lines must move the slider, or the huge file would prove nothing.
+  writeFile("small.mpr", project);
+  Workspace moved;
+  ASSERT_TRUE(ReadProject(moved, path("small.mpr")));
+  EXPECT_EQ(moved.panel.value("SizeBar"), sizeInFile);
   {
     std::ofstream huge(path("huge.mpr"), std::ios::binary);
+    huge << project;
     // Seeking past the end and writing one byte makes a file of 64 MiB plus 1 byte without writing
     // the bulk of it. The inner block closes the stream, so the full size is on disk before the
     // read.
@@ -140,8 +176,12 @@
   // A new workspace is needed because the files above may have changed ws. Its SizeBar can be
   // compared with the panel copied before those reads, since both then hold the starting value.
   Workspace fresh;
+  const Panel untouched = fresh.panel;
   EXPECT_FALSE(ReadProject(fresh, path("huge.mpr")));
   EXPECT_EQ(fresh.panel.value("SizeBar"), before.value("SizeBar"));
+  for (const ControlDef& c : panelControls()) {
+    EXPECT_EQ(fresh.panel.value(c.name), untouched.value(c.name)) << c.name;
+  }
 }
 
 TEST_F(ProjectFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -250,7 +290,15 @@
   // The at() calls throw when the scripted answers run out, so a loop that asks too often fails
   // the test instead of running forever.
   dialogs.askName = [&]() -> std::optional<std::string> { return names.at(asked++); };
-  dialogs.confirmOverwrite = [&](const std::string&) { return answers.at(confirmations++); };
+  // Both names are the same, so the file left at the end cannot show whether the no was respected.
+  // It is therefore read at each confirmation. Both come before any permitted write, so it must
+  // still hold 1.
+  dialogs.confirmOverwrite = [&](const std::string&) -> bool {
+    IniFile onDisk;
+    EXPECT_TRUE(onDisk.load(path("Poster.mpr")));
+    EXPECT_EQ(onDisk.readInteger("Project", "Var45", 0), 1) << "question " << confirmations + 1;
+    return answers.at(confirmations++);
+  };
   const auto saved = SaveProjectFile(ws, dialogs, projects);
   ASSERT_TRUE(saved);
   EXPECT_EQ(asked, 2);
@@ -278,12 +326,24 @@
   EXPECT_FALSE(refusal.empty());
   EXPECT_FALSE(fs::exists(fs::path(ws.folders.ProjectsFolder).parent_path() / "outside.mpr"));
   EXPECT_EQ(projects, std::vector<std::string>{"Inside.mpr"});
+  // The list alone would look the same if no file had been written. Existence is checked
+  // separately, because IniFile takes a missing file for an empty one.
+  EXPECT_TRUE(fs::exists(path("Inside.mpr")));
+  const int savedSize = ws.panel.value("SizeBar");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path("Inside.mpr")));
+  EXPECT_EQ(ini.readInteger("Project", "Var45", savedSize + 1), savedSize);
+  // The slider moves before the cancelled save, so that a file written all the same would differ.
+  ws.panel.setValue("SizeBar", savedSize == 64 ? 65 : 64);
   dialogs.askName = []() -> std::optional<std::string> { return std::nullopt; };
   // Cancelling is not an error: the Result is ok and holds an empty optional. Callers must check
   // both layers before they use the name.
   const auto cancelled = SaveProjectFile(ws, dialogs, projects);
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(projects, std::vector<std::string>{"Inside.mpr"});
+  ASSERT_TRUE(ini.load(path("Inside.mpr")));
+  EXPECT_EQ(ini.readInteger("Project", "Var45", savedSize + 1), savedSize);
 }
 
 }  // namespace
